While the cache is on, a write or deletion in the collection store reaches the shard file, but look-ups keep giving the value from when the cache was loaded. Code that stores a setting and reads it back during a load therefore sees old data, although the class promises that writes update the cache.

After a successful write, key deletion or section deletion, cached look-ups should reflect it at once, without a reload. A failed write must leave the cache as it was. Callers should know that a section pointer from CachedSection must be fetched again after a write.

The store has two places to answer from. LoadCache switches look-ups to the merged in-memory document, ClearCache switches them back to the shard files, and the writes go through GetShardPath in either state. WriteString hands its arguments to WriteIniString and returns the result, and DeleteSection does the same with DeleteIniSection. Neither touches `merged`, so nothing written while the cache is on can be seen in it.

That is a gap in the contract as well as an awkward result. The class's header comment says that writes always go to the shard file and update the cache. Only the first half of that holds today, and a caller who relies on the second half gets a stale answer with no sign that it is stale.

Take a shard with section "Abc" holding Count=3, and a loaded cache. WriteInt("Abc", "Count", 7) returns true and the file now says 7. A cached GetInt("Abc", "Count", -1) still gives 3, while GetShardInt gives 7. After my change both give 7. If the caller then deletes the key, the cached look-up gives 3 today, and it will give the default, -1, because the entry is gone from the document too.

The simplest cure would be to call LoadCache again after each write. I decide against it because it lists the folder and merges all the parts again for a single key, and a load may well write many keys. It also depends on the file already holding the new value. The platform layer can accept a write and keep it for later, or hold it in a batch, so a reload at that moment could miss exactly the change that was just accepted.

Calling ClearCache after a write would also give correct answers, since look-ups would fall back to the shard. But it would switch the cache off in the middle of a load because of one small change, and every later look-up would pay for a file read. Applying the change to the document in memory keeps the cache on and costs no file access beyond the write itself.

Setting a value is easy with what IniDoc offers. MergeText adds sections and keys from INI text, and a key that is already present takes the later value. I can therefore build a text of one section line and one key line and merge it. This also means that name matching, trimming and quotes go through the document's own parser, so I do not have to repeat any of those rules here.

Deletion is harder, because IniDoc has no operation that removes a key or a section. I could cast away the const of the section that FindSection returns and erase from its entries, but that goes behind the class's back. For a deleted section it would also leave an empty section where there should be none. Instead I write the remaining sections and entries out as text and parse them into a new document. That costs a pass over the whole document for each deletion, which I accept because deletions are probably much rarer than value writes.

To decide what to leave out, I compare addresses rather than names. FindSection and IniDoc::FindIn already look names up without regard to case, so I let them find the entry or section and skip that one object while copying. A name comparison of my own in this file could disagree with the document about what counts as the same name. If the look-up finds nothing, there is nothing to remove and the document stays as it is.

The subtle part is ownership. In LoadCache, `merged` and `lastMerged` point to the same document after a fresh merge, and `lastMerged` goes with `lastParts` so that the merge can be reused while no shard has changed. If a write changed that shared document, `lastMerged` would no longer be the merge of `lastParts`. A write that was accepted, kept for later and then dropped could in that way come back on a later load. So the first value write that changes something copies the document when the two pointers are equal, and later value writes change the private copy in place. Deletions build a new document anyway, so they never touch the shared one.

The copy means that two merged documents can be in memory for a while, which is the price of keeping the reusable one clean. To avoid paying it for nothing, WriteString first compares the new value with the cached raw value and leaves the document alone when they are equal. Code that rewrites settings it has just read then makes no copy. A value that differs only in surrounding blanks does not match this test and is merged, which does no harm.

The order of the steps matters for failures. The cache is touched only after WriteIniString or DeleteIniSection reports success. An empty shard path or a refused write still returns false and leaves the cached value in place. With the cache off, the functions return true straight after the file operation, as look-ups then read the shard anyway. WriteInt and WriteInt64 need no change of their own, because they go through WriteString, and so does DeleteKey.

One consequence reaches callers. CachedSection returns a raw pointer into the merged document. A value write may add a section or an entry and so move the others, and a deletion replaces the document. A pointer fetched before a write can therefore be out of date or no longer valid after it. The signature has to stay, so I put the rule in the comment there: fetch the section again after a write. Any code that walks a cached section while writing to the store still has to be checked for this.

There is also the case of one section appearing in more than one of the merged files. A deletion affects only the shard that GetShardPath names, yet the cached document loses the merged key whichever file it came from. I think that is the right answer for the rest of the cache's life, since it agrees with what a shard read gives. The next LoadCache merges the files afresh, and a value from another file can then appear again.

Tests should load a cache, write an existing key under different letter case, add a key to a section that is not cached yet, and check both look-ups without a reload. They should delete a key and check that the default comes back while the section's other keys keep their values. After DeleteSection, CachedSection should give null with `cached` true. A write to a section whose name starts with a character such as "?" should return false and leave the cached values alone. Finally, ClearCache followed by LoadCache should give the same written values from the files.

@@ -3,8 +3,10 @@
  * document or straight from that shard. SetBasePath has to come first, since shard paths and the
  * folder LoadCache lists both derive from it. LoadCache switches look-ups to the merged document
  * and ClearCache switches them back, while the GetShard methods and the writes go through
- * GetShardPath whatever the cache state. An empty shard path means the section cannot be stored:
- * reads then give the default and writes return false.
+ * GetShardPath whatever the cache state. A write or deletion that succeeds while the cache is on
+ * is also made in the merged document, so cached look-ups see it without a reload; one that fails
+ * leaves the document alone. An empty shard path means the section cannot be stored: reads then
+ * give the default and writes return false.
  */
 #include "model/CollectionStore.h"
 
@@ -18,6 +20,52 @@
     // The cast matters where char is signed: bytes from 0x80 up would be negative and fail the
     // control-character test.
     return c != '\0' && std::strchr("\\/:*?\"<>|", c) == nullptr && static_cast<unsigned char>(c) >= 32;
+}
+
+void AppendSectionLine(std::string& text, const std::string& name)
+{
+    text += '[';
+    text += name;
+    text += "]\r\n";
+}
+
+void AppendKeyLine(std::string& text, const std::string& key, const std::string& value)
+{
+    text += key;
+    text += '=';
+    text += value;
+    text += "\r\n";
+}
+
+// Sets one key of the document, adding the section and the key when they are missing. The change
+// goes in as INI text, so the document's own parser applies its rules for names and blanks.
+void SetInDoc(IniDoc& doc, const std::string& section, const std::string& key, const std::string& value)
+{
+    std::string text;
+    AppendSectionLine(text, section);
+    AppendKeyLine(text, key, value);
+    doc.MergeText(text);
+}
+
+// A copy of the document without one section or without one entry; the other pointer is null.
+// IniDoc cannot remove anything, so what remains is written out as INI text and parsed again. Both
+// pointers must come from `doc` itself, because they are compared by address.
+std::shared_ptr<IniDoc> CopyWithout(const IniDoc& doc, const IniDoc::Section* goneSection,
+                                    const IniDoc::Entry* goneEntry)
+{
+    std::string text;
+    for (const IniDoc::Section& s : doc.Sections()) {
+        if (&s == goneSection)
+            continue;
+        AppendSectionLine(text, s.name);
+        for (const IniDoc::Entry& e : s.entries) {
+            if (&e != goneEntry)
+                AppendKeyLine(text, e.key, e.value);
+        }
+    }
+    auto copy = std::make_shared<IniDoc>();
+    copy->MergeText(text);
+    return copy;
 }
 }  // namespace
 
@@ -74,6 +122,9 @@
         auto doc = std::make_shared<IniDoc>();
         for (const auto& part : parts)
             doc->MergeDoc(*part);
+        // Both pointers share one document until the first change made while the cache is on.
+        // lastMerged must stay the pure merge of lastParts, since a later LoadCache reuses it
+        // while no shard has changed.
         merged = doc;
         lastMerged = doc;
         lastParts = std::move(parts);
@@ -92,7 +143,9 @@
 const IniDoc::Section* CollectionStore::CachedSection(const std::string& section, bool& cached) const
 {
     // Null with `cached` true means the section is missing from the cache; with `cached` false,
-    // nothing was looked up.
+    // nothing was looked up. The pointer leads into the merged document, which a write or deletion
+    // may rearrange or replace: callers must fetch the section again after one, and after
+    // LoadCache or ClearCache.
     cached = cacheOn;
     return cacheOn && merged ? merged->FindSection(section) : nullptr;
 }
@@ -145,7 +198,23 @@
         return false;
     // A null value is passed on as null, which deletes the key; an empty string is written as a
     // value.
-    return WriteIniString(section.c_str(), key.c_str(), value ? value->c_str() : nullptr, shard);
+    if (!WriteIniString(section.c_str(), key.c_str(), value ? value->c_str() : nullptr, shard))
+        return false;
+    if (!cacheOn || !merged)
+        return true;
+    const IniDoc::Entry* cached = IniDoc::FindIn(merged->FindSection(section), key);
+    if (!value) {
+        if (cached)
+            merged = CopyWithout(*merged, nullptr, cached);
+        return true;
+    }
+    // An unchanged value needs no private copy of the document.
+    if (cached && cached->value == *value)
+        return true;
+    if (merged == lastMerged)
+        merged = std::make_shared<IniDoc>(*merged);
+    SetInDoc(*merged, section, key, *value);
+    return true;
 }
 
 bool CollectionStore::WriteInt(const std::string& section, const std::string& key, int value)
@@ -161,7 +230,14 @@
 bool CollectionStore::DeleteSection(const std::string& section)
 {
     std::string shard = GetShardPath(section);
-    return !shard.empty() && DeleteIniSection(section, shard);
+    if (shard.empty() || !DeleteIniSection(section, shard))
+        return false;
+    if (cacheOn && merged) {
+        // The copy leaves out the whole section, so CachedSection reports it as missing.
+        if (const IniDoc::Section* gone = merged->FindSection(section))
+            merged = CopyWithout(*merged, gone, nullptr);
+    }
+    return true;
 }
 
 }  // namespace mdl
